The renderer tests judge the picture by the brightness of chosen pixels, usually where a world point appears on screen. Nothing checks that such a point is in the picture at all. A point behind the camera, or beyond the picture's edge, still yields coordinates. The test then compares an unrelated pixel, or reads outside the pixel data, and may pass for the wrong reason.

A sample point or pixel that the picture does not contain should make the test fail with a message saying so, and this should itself be tested. Existing samples and expectations must stay as they are.

The tests here work by sampling. They render a frame, work out where a world point lands, and compare the brightness that Luma returns for that pixel. Luma computes an index from x, y and img.width and reads three bytes there, without comparing x or y with the picture's size. The conversion from world point to pixel is written out three times: as two lambdas named pixel and as the creaseY calculation. None of them checks its result either.

The first way this goes wrong is a point behind the camera. The conversion divides clip.x and clip.y by clip.w, and for a point behind the eye clip.w is negative, so the division mirrors the point back into view. Take a camera at the origin looking along +Z and the point (0, 0, -5). Both clip.x and clip.y are 0, so the present formula gives pixel (48, 32) in a 96x64 picture. That is the exact centre, which looks like a perfectly good answer for something the camera cannot see.

The second way is a point beyond the edge. With the same 60 degree camera, the point (6, 0, 5.5) has a horizontal position of about 1.26 after the division, which becomes column 108. The index for row 32 and column 108 is the same as the index for row 33 and column 12, because rows are packed one after the other. Luma therefore returns the brightness of a pixel on the opposite side of the picture. Further out, in the top row or below row 0, the index leaves the vector altogether and the read is undefined behaviour.

This matters because some of the expectations are satisfied by darkness. The left box is expected to have a luma of at most 1, and a stray pixel on a black background would meet that just as well as the unlit box. Someone who moves a box or a camera later could turn this into a check of nothing without noticing. The points used today do land inside the picture when I work them through, so the weakness is in the helpers and no present expectation needs to change.

I want one conversion for all the tests, so I put a static Pixel function in the fixture that takes the camera and the world point. It refuses a point whose clip.w is zero or negative before it divides. It then compares the position with the picture's bounds while the position is still a float. The order matters here, because conversion to int truncates towards zero. The point (-4.8, 0, 5.5) lies just beyond the left edge at about column -0.37, and after truncation it would be column 0 and pass a check on integers.

For the pixel reads I add a Texel function that checks x and y against the image's own width and height and returns a pointer to the four bytes. Luma keeps its weighting and takes its bytes from Texel. The at lambda in the overlay test goes through Texel as well. That lambda does its own arithmetic with kWidth as the row length, whereas Texel uses image.width, which is the value that describes the data being read. For a picture rendered at kWidth the two agree.

Both checks report through ADD_FAILURE. An ASSERT macro is no option, because it returns from the enclosing function without a value and these helpers return one. Throwing an exception would also end the test, but the message would say less about the cause and the remaining comparisons would not run. Clamping the coordinates to the nearest edge would be worse than either, since it would keep the read safe and still let the test judge the wrong pixel.

After a failure the helpers still have to return something harmless. Pixel returns (-1, -1), which Texel refuses in its turn, so a bad point can never be mistaken for a real pixel. Texel returns a pointer to four static zero bytes, so the caller can index it safely. Zero is a dark value and may satisfy an EXPECT_LT, but the failure has already been recorded by then and the test cannot pass. The cost is a further message at each read of the same bad point, which I accept.

The three existing conversions then shrink to calls of Pixel with the same world points. The matrix product is the same, projection times view applied to the point, and so are the scaling and the truncation, so shaded, open, left, middle, right and creaseY keep their values. For the crease I only need the row, so I take the y of the result and leave the column at kWidth / 2, as the comparisons already have it. The local vp matrices have no purpose after that and go away.

The checks need a test of their own, otherwise a slip in a comparison would leave them silently useless. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. This is the natural tool, and it needs one more include from a library that the file already uses. The macro splits its arguments at commas outside parentheses, and the world points there stand inside the parentheses of the Pixel call, written as Vec3(...) and not in braces.

The new test starts with a point straight ahead, which must give the centre pixel, so that a Pixel which refused everything would be caught. It then covers the point behind the camera, the point far to the right, one below the picture, and the one at column -0.37 that guards the float comparison. For Luma I use a small image of two pixels made by hand, with grey values 8 and 16. Luma of the second one is (16 * 2 + 16 * 5 + 16) / 8, which is 16, so the last valid column is shown to be accepted.

On the same image, column 2, column -1 and row 1 must each be refused. Column 2 and row 1 are the first values past the end, so a comparison written with > where >= is needed would be noticed. None of these checks draws a frame or depends on shading, so they rely only on the camera's matrices and the helpers. The renderer itself is untouched, and the change stays inside the test code.

@@ -1,6 +1,7 @@
 // The GPU passes on plain frame data, drawn off-screen by Mesa's software renderer.
 #include "engine/render/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -73,8 +74,37 @@
         renderer_->ReadOutput(image);
         return image;
     }
+    // The pixel that shows a world point. A point behind the camera or outside the picture has
+    // none: the test fails, and the result is a pixel that Texel refuses as well.
+    static glm::ivec2 Pixel(const CameraItem& camera, Vec3 world) {
+        const Vec4 clip = camera.projection * camera.view * Vec4(world, 1);
+        if (clip.w <= 0) {
+            ADD_FAILURE() << "sample point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is behind the camera";
+            return glm::ivec2(-1, -1);
+        }
+        // Compared before the conversion to int, which would round -0.5 to the valid 0.
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            ADD_FAILURE() << "sample point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture, at pixel (" << x << ", " << y << ")";
+            return glm::ivec2(-1, -1);
+        }
+        return glm::ivec2(x, y);
+    }
+    // The four bytes of a pixel; outside the image the test fails and they are zeros.
+    static const uint8_t* Texel(const ImageData& img, int x, int y) {
+        static constexpr uint8_t kNone[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << img.width
+                          << "x" << img.height;
+            return kNone;
+        }
+        return &img.pixels[size_t((y * img.width + x) * 4)];
+    }
     static int Luma(const ImageData& img, int x, int y) {
-        const uint8_t* p = &img.pixels[size_t((y * img.width + x) * 4)];
+        const uint8_t* p = Texel(img, x, y);
         return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
     }
 
@@ -85,6 +115,29 @@
 
 GlWindow* RendererTest::window_ = nullptr;
 Renderer* RendererTest::renderer_ = nullptr;
+
+// A sample point that the picture does not contain fails the test asking for it, which would
+// otherwise judge an unrelated pixel. The camera sees 60 degrees over 96x64 pixels, so 5.5 m ahead
+// the picture ends 4.76 m to the left and right and 3.18 m above and below.
+TEST_F(RendererTest, SamplesOutsideThePictureFailTheTest) {
+    const CameraItem cam = Camera();
+    const glm::ivec2 centre = Pixel(cam, {0, 0, 5});
+    EXPECT_EQ(centre.x, kWidth / 2);
+    EXPECT_EQ(centre.y, kHeight / 2);
+    // Straight behind the camera, the division by w alone would give the centre again.
+    EXPECT_NONFATAL_FAILURE(Pixel(cam, Vec3(0, 0, -5)), "behind the camera");
+    EXPECT_NONFATAL_FAILURE(Pixel(cam, Vec3(6, 0, 5.5f)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(cam, Vec3(0, -6, 5.5f)), "outside the picture");
+    // Less than a pixel beyond the left edge: column -0.37, which must not count as column 0.
+    EXPECT_NONFATAL_FAILURE(Pixel(cam, Vec3(-4.8f, 0, 5.5f)), "outside the picture");
+
+    const ImageData image{2, 1, 4, {8, 8, 8, 255, 16, 16, 16, 255}};
+    EXPECT_EQ(Luma(image, 0, 0), 8);
+    EXPECT_EQ(Luma(image, 1, 0), 16);
+    EXPECT_NONFATAL_FAILURE(Luma(image, 2, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Luma(image, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Luma(image, 0, 1), "outside the image");
+}
 
 // A floor lit from above with a box standing between the light and the floor: with shadow maps
 // the floor straight under the box (seen from the camera, which looks down past the box's side)
@@ -100,13 +153,7 @@
     frame_.lights.push_back(PointLight({0.6f, 2.5f, 2}, 6, 6, true));
     // Where the floor under the shelf appears: project the point (0.6, 0, 2) ahead of the shelf
     // edge as seen from the camera; the shelf hides (0.6, 0, 2) itself, so look just past it.
-    Mat4 vp = cam.projection * cam.view;
-    auto pixel = [&](Vec3 world) {
-        Vec4 clip = vp * Vec4(world, 1);
-        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth,
-                          (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-    };
-    glm::ivec2 shaded = pixel({0.6f, 0, 2.25f}), open = pixel({-1.2f, 0, 2.25f});
+    glm::ivec2 shaded = Pixel(cam, {0.6f, 0, 2.25f}), open = Pixel(cam, {-1.2f, 0, 2.25f});
 
     GpuQuality none;
     renderer_->SetQuality(none);
@@ -153,12 +200,9 @@
     frame_.lights.push_back(PointLight({0, 0, 4.5f}, 3, 1.6f));
     frame_.lights.push_back(PointLight({3, 0, 4.5f}, 3, 1.6f));
     frame_.lights.push_back(PointLight({3, 0.3f, 4.6f}, 1.5f, 1.6f));
-    auto pixel = [&](Vec3 world) {
-        Vec4 clip = frame_.cameras[0].projection * frame_.cameras[0].view * Vec4(world, 1);
-        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth,
-                          (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-    };
-    const glm::ivec2 left = pixel({-3, 0, 5.5f}), middle = pixel({0, 0, 5.5f}), right = pixel({3, 0, 5.5f});
+    const CameraItem cam = frame_.cameras[0];
+    const glm::ivec2 left = Pixel(cam, {-3, 0, 5.5f}), middle = Pixel(cam, {0, 0, 5.5f}),
+                     right = Pixel(cam, {3, 0, 5.5f});
 
     ImageData all = Render();
     EXPECT_LE(Luma(all, left.x, left.y), 1);
@@ -218,9 +262,7 @@
     ImageData occluded = Render();
     // The wall 5 cm above the crease, seen from (0, 1, -1), is below the view axis; find its row.
     // The floor there hides a wide part of the hemisphere, so it must be clearly darker.
-    Mat4 vp = cam.projection * cam.view;
-    Vec4 clip = vp * Vec4(0, 0.05f, 2.95f, 1);
-    int creaseY = int((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+    int creaseY = Pixel(cam, {0, 0.05f, 2.95f}).y;
     EXPECT_LT(Luma(occluded, kWidth / 2, creaseY), Luma(plain, kWidth / 2, creaseY) - 10);
     EXPECT_NEAR(Luma(occluded, kWidth / 2, kHeight - 8), Luma(plain, kWidth / 2, kHeight - 8), 3);
 }
@@ -234,7 +276,7 @@
     list.Add({{24, 0, 48, 64}, {0, 0, 1, 1}, {0, 0, 1, 1}, {}, {40, 0, 100, 64}});  // blue, clipped at x 40
     list.Add({{0, 32, 96, 32}, {0, 0, 1, 1}, {1, 1, 1, 1}, coverage, {}});          // white text-like band
     ImageData image = Render();
-    auto at = [&](int x, int y) { return &image.pixels[size_t((y * kWidth + x) * 4)]; };
+    auto at = [&](int x, int y) { return Texel(image, x, y); };
     EXPECT_EQ(at(10, 10)[0], 255);  // red, not reached by the clipped blue
     EXPECT_EQ(at(30, 10)[2], 0);    // the blue quad starts at 24 but is clipped below 40
     EXPECT_EQ(at(60, 10)[2], 255);  // blue drawn after red where the clip allows
